The detection benchmark's timing figures do not measure what they claim. The Time and CPU columns include the benchmark's own work between frames: scoring detections against the truth, storing samples and resetting the detector when the footage starts over. That overhead hides part of the difference between a fast detector and a slow one. The median_ms and p95_ms counters also read one sample too high on a 200-frame run. Time and CPU should cover detection only, apart from negligible timer overhead, and both counters should be true quantiles of the per-frame times. Detection scores must stay as they are.

RunFootage produces two sets of timing figures. The benchmark library times the whole body of the `for (auto _ : state)` loop and reports that as Time and CPU. Separately, the body reads `steady_clock` around `detector.Detect` and collects the results in `millis`, from which the median_ms and p95_ms counters come. The two sets are meant to describe the same work, but they do not.

The loop body also holds `bench::Tally`, the `push_back` into a growing vector, and the rewind branch that calls `detector.Reset()`. All of this runs while the library's timer is on. Suppose, purely as an illustration, that a detection takes 3.0 ms and the bookkeeping takes 0.2 ms. The present loop then contributes 3.2 ms to Time, while `millis` receives 3.0. The real bookkeeping cost is probably much smaller, but it is roughly the same for each detector, so it weighs most on the fastest one, and a comparison of detectors is the purpose of this benchmark.

The counters have a different fault. After sorting, the median is `millis[millis.size() / 2]` and the 95th percentile is `millis[millis.size() * 95 / 100]`. With 200 samples these are indices 100 and 190, which are the 101st and 191st smallest values. The median of an even number of samples lies between the 100th and the 101st, so the present line always takes the upper of the two. Index 190 leaves only nine samples above it, which is 4.5 percent rather than 5. With 20 samples the same expression gives index 19, so p95_ms would simply be the maximum.

For the columns I pause the library's timer once per iteration, after the detection, and resume it at the end of the body. The alternative is to hand the library the measured duration through its manual timing mode, since the loop already has that duration. However, manual time replaces only the Time figure. CPU would still be taken over the whole loop, and CPU is a figure worth trusting for detectors that are meant to run on one core. Pausing corrects both. Its known drawback is a small cost per pause, which matters for loops of nanoseconds but not for a search of a whole camera frame.

One pause is enough if the rewind moves to the end of the body. At present the check for the end of the footage comes before the detection, so it would need a second pause. If I advance `next` after scoring and rewind there, everything that is not detection sits in one paused stretch. The detector still sees the frames in the same order, and it is still reset between the last frame and the first. The only difference is that a run which ends exactly on the last frame now performs one final `Reset` that nothing follows. This is harmless, because it happens after the last detection and outside the timer.

The elapsed time has to be captured right after `Detect`, before the pause, so that the cost of pausing does not enter `millis`. The timer must also be running again when the body ends, because the library stops it itself when the loop finishes. The destruction of `detections` therefore still falls into timed code, but freeing one short vector is negligible.

For the counters I use one small function that interpolates linearly between the two samples around the wanted place, `share * (size - 1)`. Correcting each index by hand would need a special case for even sizes in the median and a rounding rule for the percentile, whereas interpolation handles both with the same formula. If the sorted samples are 1, 2, up to 200 ms, the present lines report 101 and 191. The new ones report 100.5 for the median, from place 99.5, and 190.05 for p95, from place 189.05.

The edge case is a very short run. With a single sample the place is 0, and the upper neighbour is clamped to the last index, so the function returns that sample. It requires at least one sample, just as the present indexing does, and a finished loop has always stored one. The found_pct and false_pos counters keep their formulas and the same input, because each frame is still scored once against its own truth.

The comment at the top has to say what Time and CPU cover and how the two quantiles are formed, since that is where a reader looks up the output. Any check should pin down the arithmetic with 1 to 200 and with a single sample, and should confirm that found_pct and false_pos match their earlier values on the same footage. Timer figures themselves vary too much for an exact expectation. Numbers saved from earlier runs should be compared with new ones with care, as the timing figures will tend to come out slightly lower.

@@ -5,19 +5,36 @@
 //   WindowedOneBit   the same repairing one bit error instead of two (a 1 MB
 //                    decoding table instead of 36 MB)
 //
-// Arguments: width, height, markers in view. Counters: median_ms and p95_ms per
-// frame, found_pct (of markers in view), false_pos (over the whole run).
+// Arguments: width, height, markers in view. The Time and CPU columns cover the
+// detection alone: scoring a frame and rewinding the footage happen with the
+// benchmark's timer paused.
+// Counters: median_ms and p95_ms per frame (interpolated where the quantile falls
+// between two frames), found_pct (of markers in view), false_pos (over the whole
+// run).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/ar/BenchFrames.h"
 #include "engine/ar/AprilTagDetector.h"
 #include "engine/ar/WindowedMarkerDetector.h"
 
 namespace {
+
+// The quantile at `share` (0 to 1) of samples sorted in ascending order, at least
+// one of them; interpolated linearly between the two samples around its place.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
 
 template <class Detector>
 void RunFootage(benchmark::State& state, Detector& detector) {
@@ -27,20 +44,25 @@
     bench::Score score;
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto detections = detector.Detect(footage[next].picture);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(detections);
+
+        // The rest is the benchmark's own work and must not count as detection.
+        state.PauseTiming();
+        millis.push_back(elapsed.count());
+        bench::Tally(score, footage[next], detections);
+        ++next;
         if (next == footage.size()) {
             next = 0;
             detector.Reset();  // the footage jumps back: no continuity to lean on
         }
-        const auto start = std::chrono::steady_clock::now();
-        auto detections = detector.Detect(footage[next].picture);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(detections);
-        bench::Tally(score, footage[next], detections);
-        ++next;
+        state.ResumeTiming();
     }
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
+    state.counters["median_ms"] = Quantile(millis, 0.5);
+    state.counters["p95_ms"] = Quantile(millis, 0.95);
     state.counters["found_pct"] = score.present == 0 ? 100.0 : 100.0 * score.found / score.present;
     state.counters["false_pos"] = score.falsePositives;
 }
